With the linkEdit tool, the selected link can be moved with the arrow keys, but its size cannot be changed from the keyboard. Someone who places links precisely has to go back to the mouse and drag a handle. Holding Ctrl with an arrow key should resize the link instead of moving it: Right and Down make it larger, Left and Up make it smaller, always at the right or bottom edge as seen on screen, even in a turned view. Shift should keep its larger step, and plain arrow keys must keep moving the link.

The nudge function turns an arrow key into a one-pixel screen direction, maps that direction into page points, normalises it and passes the result to HandleGeometry::moved. The only modifier it reads is Shift, which raises the step from 1 point to 10. Every other modifier is ignored, so Ctrl with an arrow key does exactly what the arrow key alone does. The keyboard can therefore place a link to the point but cannot change its size.

The gap matters most for small links. HandleGeometry shows no handles along a side that is shorter than 16 pixels on screen, so the pointer has less to grab exactly where precision counts. A keyboard resize does not depend on which handles are shown, and it uses the same point-sized steps as a nudge.

Ctrl is the natural modifier, because Shift is already taken by the large step and should keep that meaning for resizing too. The cost is that Ctrl with an arrow key stops moving the link, which is a deliberate change to a combination that had no meaning of its own. It still has to be checked whether the main window binds Ctrl with arrow keys as shortcuts, because such a binding would probably take the key before this code sees it.

One rule has to decide which edge follows the key. I keep the top left corner of the link, as seen on screen, in place and let the right or bottom edge travel. Right and Down then enlarge the link, while Left and Up shrink it. The alternative is to let each arrow key push the edge on its own side outwards, but then no key is left for shrinking and a second modifier would be needed. A single travelling edge per axis gives both directions with the four keys that already reach nudge.

The view can be turned, so the right edge on screen is not always the right edge on the page. The existing code already solves half of this, since step is the screen direction expressed in page points. For a growing key, step points out of the rectangle through the travelling edge. For a shrinking key it points inwards, so its negation gives the outward direction. Comparing the absolute x and y of that outward vector, and then looking at a sign, identifies the page side without reading the view's rotation.

Take a view turned a quarter clockwise, where the top of the page faces right on screen. The right arrow maps to (0, -1) in page points, so linkSideToward answers the top side. Moving that side by (0, -1) makes the link taller on the page and wider on screen. The left arrow maps to (0, 1), and its negation again selects the top side, which now moves down and shortens the link. Both keys work on the same visible edge, which is what the user expects.

For the geometry I call HandleGeometry::resized with the handle in the middle of the chosen side, because a pointer drag on that handle follows the same rules. It keeps the target point on the page, holds the opposite side and does not let a side fall below minSide, which is 6 points. Changing the rectangle with setRight or setBottom in this function would mean repeating those limits, and the two ways of resizing could drift apart. The function expects the page point the handle is dragged to, so I pass the centre of the side plus step.

The minimum needs one extra check. A document can contain a link that is already narrower than 6 points, and resized would then probably widen it to 6 even when the user asks for a smaller link. When the key shrinks the link and the side is already at or below minSide, I return the rectangle as it is. Growing such a link is still passed on, and the minimum may then bring it to 6 points at once, which at least goes in the requested direction.

As an example, take a link at (100, 200) that is 120 points wide and 20 high, on a 612 by 792 page in an unturned view. Today Ctrl with Right yields a rectangle at (101, 200) that is still 120 by 20. With the new lines the step is (1, 0), the right side is chosen, and its centre (220, 210) is carried to (221, 210). The link stays at (100, 200) and becomes 121 by 20.

Ctrl with Shift and Up shows the shrinking case on the same link. Today it moves the link up to (100, 190). With the new lines the step is (0, -10), its negation selects the bottom side, and the height falls from 20 to 10. A second press asks for a height of 0 and is held at 6. A third press finds the side at its minimum and returns the same rectangle, so the comparison at the end of nudge sees no difference and no signal goes out, although the key is still taken.

Nothing else has to learn about the new gesture. The result goes out through linkMoveRequested, which carries the whole rectangle and is already documented for a move, a resize or a nudge. The comment about the page edge speaks only of moved, so it has to cover a resize that reaches a limit as well. The comment about a quarter turn should also say that an edge, and not only the whole link, may travel along the page's vertical axis. The two step lengths become named constants, since they now serve both gestures.

A test should pin down the four Ctrl combinations in an unturned view, checking that the top left corner stays and only one side length changes, by 1 point or by 10 with Shift. It should repeat Right and Left in a view turned a quarter, where the page height changes instead of the width. It should also press Ctrl with Left on a link exactly 6 points wide, and Ctrl with Right on one that touches the page's right edge, and expect no signal in either case. Finally, plain arrow keys and Shift with arrow keys should still yield a moved rectangle of unchanged size.

@@ -21,6 +21,14 @@
 constexpr int linkFollowReach = 6;
 // Smaller changes (points) are rounding, not a move.
 constexpr double linkMinChange = 0.05;
+// How far one arrow key press carries the selected link or its edge (points), alone and with Shift.
+constexpr double linkKeyStep = 1.0;
+constexpr double linkKeyLargeStep = 10.0;
+// The sides of a link's rectangle, each by the HandleGeometry number of the handle at its centre.
+constexpr int linkTopSide = 1;
+constexpr int linkRightSide = 3;
+constexpr int linkBottomSide = 5;
+constexpr int linkLeftSide = 7;
 // Alpha runs from 0 to 255, so links are filled at about 11 percent and the selected one at about
 // 24 percent, which leaves the page readable underneath.
 constexpr int linkFillAlpha = 28;
@@ -40,6 +48,43 @@
 {
     return std::abs(a.left() - b.left()) > linkMinChange || std::abs(a.top() - b.top()) > linkMinChange ||
            std::abs(a.width() - b.width()) > linkMinChange || std::abs(a.height() - b.height()) > linkMinChange;
+}
+
+// The side of a rectangle that faces a direction, both in page points.
+int linkSideToward(QPointF direction)
+{
+    if (std::abs(direction.x()) >= std::abs(direction.y())) {
+        return direction.x() > 0 ? linkRightSide : linkLeftSide;
+    }
+    return direction.y() > 0 ? linkBottomSide : linkTopSide;
+}
+
+QPointF linkSideCentre(const QRectF& rect, int side)
+{
+    const QPointF centre = rect.center();
+    switch (side) {
+    case linkTopSide:
+        return QPointF(centre.x(), rect.top());
+    case linkRightSide:
+        return QPointF(rect.right(), centre.y());
+    case linkBottomSide:
+        return QPointF(centre.x(), rect.bottom());
+    default:
+        return QPointF(rect.left(), centre.y());
+    }
+}
+
+// The rectangle with one side carried by step: outwards when it grows, inwards when it does not.
+// The limits are those of a drag on that side's handle.
+QRectF linkSideCarried(const QRectF& rect, QPointF step, bool grows, QSizeF page)
+{
+    const int side = linkSideToward(grows ? step : -step);
+    const bool across = side == linkLeftSide || side == linkRightSide;
+    // A link may be smaller than a resize allows. Shrinking it must not bring it up to the minimum.
+    if (!grows && (across ? rect.width() : rect.height()) <= HandleGeometry::minSide) {
+        return rect;
+    }
+    return HandleGeometry::resized(rect, side, linkSideCentre(rect, side) + step, page);
 }
 
 } // namespace
@@ -288,12 +333,18 @@
     }
 }
 
+// An arrow key moves the selected link; with Ctrl it resizes the link instead. Shift makes the step
+// larger in both cases.
 bool LinkEditor::nudge(QKeyEvent* event)
 {
     const std::optional<LinkInfo> selected = m_view.selectedLinkInfo();
     if (!selected) {
         return false;
     }
+    const bool resizes = event->modifiers().testFlag(Qt::ControlModifier);
+    // A resize carries the edge that is on the right or at the bottom on screen, so these two keys
+    // take it outwards and the other two inwards.
+    const bool grows = event->key() == Qt::Key_Right || event->key() == Qt::Key_Down;
     QPointF screen;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -312,8 +363,8 @@
     // The screen direction in page points, whatever the view's turn.
     const QTransform inverse = m_view.pageTransform(selected->page).inverted();
     // Subtracting the mapped origin removes the transform's translation and leaves a pure
-    // direction. On a view given a quarter turn, the right arrow thus moves the link along the
-    // page's vertical axis.
+    // direction. On a view given a quarter turn, the right arrow thus moves the link, or with Ctrl
+    // its edge, along the page's vertical axis.
     QPointF step = inverse.map(screen) - inverse.map(QPointF(0, 0));
     const double length = std::hypot(step.x(), step.y());
     // Guards the division below.
@@ -322,10 +373,12 @@
     }
     // Dividing by the length makes the step independent of zoom: at double size one pixel maps to
     // 0.5 points, and 0.5 / 0.5 gives 1 point, or 10 with Shift.
-    step *= ((event->modifiers() & Qt::ShiftModifier) ? 10.0 : 1.0) / length;
-    const QRectF to = HandleGeometry::moved(selected->rect, step, m_view.pageSize(selected->page));
-    // At the page edge moved shortens the step to nothing, and then no signal is sent, though the
-    // key is still taken.
+    step *= ((event->modifiers() & Qt::ShiftModifier) ? linkKeyLargeStep : linkKeyStep) / length;
+    const QSizeF size = m_view.pageSize(selected->page);
+    const QRectF to = resizes ? linkSideCarried(selected->rect, step, grows, size)
+                              : HandleGeometry::moved(selected->rect, step, size);
+    // At the page edge, or at the smallest size of a resize, the rectangle stays as it is. Then no
+    // signal is sent, though the key is still taken.
     if (to.topLeft() != selected->rect.topLeft() || to.size() != selected->rect.size()) {
         emit m_view.linkMoveRequested(selected->page, selected->annotIndex, to);
     }
